The list shows statistics under a Lua column, but these tests check the Lua values one cell or one entry at a time. Nothing here pins the mean, maximum, minimum or either deviation over several shapes, so a wrong figure there would pass unnoticed. Please cover the six built-in statistics over Lua numbers: shapes without a number must be left out, and a statistic with too few numbers must be empty rather than 0. The figures should also follow the kept values, a changed shape, geometry edits, calibration and the length unit, and a built-in column filled by a script.

The tests around these places ask for one value at a time. `Cell()` reads row 0 of the Lua column, `EntryColumnValue` gives the number of one entry, and the `number` lambda in the last test reads one shape. What a user sees under the column is an aggregate of those values, and the step from single numbers to an aggregate is where a different sort of mistake can hide.

Such a mistake is easy to picture. If the mean divided by the number of listed rows instead of the number of rows that have a value, every check on a single cell would still succeed. The same holds if the mean took a failed script as 0, or if the two deviations were swapped.

The function to test directly is `StatisticCellText`. It takes a `StatisticKind`, the listed entries, a column key and the cache flag. I prefer calling it to building statistic rows in the list, because a switch in the defaults decides whether each row appears, and a test of arithmetic should not depend on six switches. One check through `ListCellText` is enough to show that a list row reaches the same value.

The fixture gets two ways to ask. `StatisticText` returns the cell as it stands, which is what I need for empty cells. `Statistic` turns that text into a double and returns -1 when the text is no number. No value in these tests is negative, so -1 cannot be mistaken for a result, and an empty cell cannot pass for a real 0.

Comparing numbers instead of texts is deliberate. The count may be written as a whole number or with decimals, and I have no reason to fix that here. The price is rounding: the cell carries the display precision, which the existing expectations show as two decimals. Whole values and 12.5 survive that exactly, and for the others I allow a tolerance of 0.01.

The main case needs shapes with different numbers. A `TestShape` probably offers a script little beyond its name, so I let the name choose the number. `NamedLine` adds a finished line with a given name, and the script looks the name up in a small table, where A is 4, B is 6 and C is 8. For any other name it calls `error`. That keeps one script for all the lines and needs no new quantity on the test shape.

With lines A, B, C and D plus one rectangle, the layer has five data rows but only three numbers. The line D fails in its script, and the rectangle has no object of its own kind. The count must therefore be 3 and the mean 18 / 3 = 6. Dividing by all five rows would give 3.6, and dividing by the four lines would give 4.5, so either error shows at once.

The same three numbers separate the remaining statistics. The maximum is 8 and the minimum is 4. The squared distances from the mean add up to 8, so the population deviation is the square root of 8 / 3, about 1.633, and the sample deviation is the square root of 8 / 2, which is 2. The gap between them is far wider than the tolerance, so a swap cannot slip through.

I then rename line A to C and call `OnChanged(false, false)`, the call that makes a shape's kept value stale in the cache test. The numbers become 8, 6 and 8, so the minimum moves from 4 to 6 while the count stays 3. This shows that an aggregate asked once does not hold on to a value its shape has given up.

Too few numbers deserve a case of their own, because empty and 0 mean different things to a reader of the list. One line returning 4 gives a count of 1, a mean of 4 and a deviation of 0, while the sample deviation has to be empty, since it needs two values. Then the script in turn fails, returns `true` and returns a text. None of these is a number, so all six statistics must be empty, the count included. I ask with the cache off there, because replacing the code of an object does not by itself drop what a shape has kept.

The cache test already has the right moment for a further check. The first object's code now returns 1, but `Cell()` still answers 42.00 from the cache. A mean asked with the cache on must be 42 at that point, and one asked with the cache off must be 1. If the aggregate ignored the flag, the list could show 42.00 in a cell and 1.00 in its mean, which would look like a plain contradiction for a single shape.

Two tests need only a small addition. After the failing scripts, the cell computes 5.00 again, and row 1 should then count one number and the mean should be 5. Row 1 is the count row only if that test switches it on earlier, which the setup there has to confirm. In the test of a built-in column, column 4 yields 12.5 through `EntryColumnValue`, so its mean must be 12.5 and its count 1. This is why the helper accepts a column key, with 0 standing for the Lua column, as key 0 is the row number and has no statistics.

The last place is the loop over edits, calibration and units. I ask for the statistics before `number(poly)` and `number(hline)`, since those calls would refresh the kept values and hide a stale aggregate. The polygon and the horizontal line are the two shapes with numbers there, so the count stays 2. For the deleted vertex, with cells of 10000 and 100, the mean is 5050. For millimetres the mean is 0.0051, which the cell rounds to about 0.01, and that is still inside the tolerance. The count check keeps this small value from being the only evidence in that step.

All of this describes behaviour the list should already have, so the program itself needs no change. I leave the exact text of a statistic cell and angle columns alone, because whether a statistic over angles follows the chosen unit is a separate question that still has to be checked. The comment at the top of the tests also gains a mention of the statistics, so that it says what is covered.

@@ -1,5 +1,6 @@
-// Lua-computed list values: result texts, which object fills a cell, caching, and scripts that
-// fail or run too long giving a cell text instead of stopping the list.
+// Lua-computed list values: result texts, which object fills a cell, caching, the statistics over
+// the numbers, and scripts that fail or run too long giving a cell text instead of stopping the
+// list.
 #include "platform/i18n/NumberText.h"
 #include "tests/measure/shapes/MeasureFixtures.h"
 
@@ -54,6 +55,27 @@
         LuaObjectList().push_back(std::move(o));
         return *LuaObjectList().back();
     }
+    // One more finished line, which a script tells from the others by its name.
+    void NamedLine(const QString& name)
+    {
+        auto* s = Add<TestShape>(MeasureKind::Line, ShapeGeometryType::Line);
+        s->SetStoredName(name);
+        s->SetFinished(true);
+    }
+    // A statistic over the layer's data rows; key 0 stands for the Lua column.
+    QString StatisticText(StatisticKind kind, bool useCache = true, int32_t key = 0)
+    {
+        const LayerRows rows(layer);
+        return StatisticCellText(kind, rows.entries, key != 0 ? key : column->key, useCache);
+    }
+    // The same as a number (rounded as the cell shows it); -1 when the cell holds none, which no
+    // test here expects as a value.
+    double Statistic(StatisticKind kind, bool useCache = true, int32_t key = 0)
+    {
+        bool ok = false;
+        const double v = StatisticText(kind, useCache, key).toDouble(&ok);
+        return ok ? v : -1;
+    }
     QString Cell(bool useCache = true)
     {
         return ListCellText(LayerRows(layer), 0, column->key, useCache);
@@ -92,6 +114,9 @@
     // The cache answers until the shape changes.
     LuaObjectList()[0]->code = "function main(s) return 1 end";
     EXPECT_EQ(Cell(), QStringLiteral("42.00"));
+    // The statistics read the same kept value, and compute it again when asked to.
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Mean), 42);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Mean, false), 1);
     EXPECT_EQ(Cell(false), QStringLiteral("1.00"));
     line->OnChanged(false, false);
     LuaObjectList()[0]->code = "function main(s) return 3 end";
@@ -123,6 +148,9 @@
     // The next cell is computed as usual.
     o.code = "function main(s) return 5 end";
     EXPECT_EQ(Cell(false), QStringLiteral("5.00"));
+    // The count row has a number to count again.
+    EXPECT_DOUBLE_EQ(ListCellText(LayerRows(layer), 1, column->key, false).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Mean, false), 5);
 }
 
 TEST_F(LuaValues, UnfinishedShapeShowsNotAvailable)
@@ -142,6 +170,8 @@
     double v = 0;
     ASSERT_TRUE(EntryColumnValue(ListedEntry{line, nullptr}, 4, true, v));
     EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Mean, true, 4), 12.5);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Count, true, 4), 1);
     // The length column keeps the shape's own value.
     EXPECT_EQ(ListCellText(LayerRows(layer), 0, 5, true), QStringLiteral("4.00"));
 }
@@ -197,6 +227,62 @@
     EXPECT_EQ(ListCellText(LayerRows(layer), 1, column->key, true), QStringLiteral("B%1").arg(loops));
 }
 
+// The statistics take the shapes whose script returned a number and leave out the others: here
+// three lines count, a line whose script fails and a rectangle without an object do not.
+TEST_F(LuaValues, StatisticsRunOverTheNumbersOfTheColumn)
+{
+    line->SetStoredName(QStringLiteral("A"));
+    NamedLine(QStringLiteral("B"));
+    NamedLine(QStringLiteral("C"));
+    NamedLine(QStringLiteral("D"));
+    Add<TestShape>(MeasureKind::Rect2, ShapeGeometryType::Rectangle)->SetFinished(true);
+    Object("function main(s) local v = {A = 4, B = 6, C = 8} "
+           "return v[s[1].name] or error('no value') end");
+    ASSERT_EQ(LayerRows(layer).dataRows(), 5);
+    const struct {
+        const char* what;
+        StatisticKind kind;
+        double value;
+    } cases[] = {
+        {"count", StatisticKind::Count, 3},
+        {"mean", StatisticKind::Mean, 6},
+        {"maximum", StatisticKind::Max, 8},
+        {"minimum", StatisticKind::Min, 4},
+        {"deviation", StatisticKind::Deviation, 1.633}, // sqrt(8 / 3)
+        {"sample deviation", StatisticKind::SampleDeviation, 2}, // sqrt(8 / 2)
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Statistic(c.kind), c.value, 0.01) << c.what;
+
+    // A changed shape gives its new number: 8, 6 and 8 now.
+    line->SetStoredName(QStringLiteral("C"));
+    line->OnChanged(false, false);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Min), 6);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Count), 3);
+}
+
+// Too few numbers leave a statistic empty, never 0: the sample deviation needs two values, the
+// others one.
+TEST_F(LuaValues, StatisticsWithTooFewNumbersAreEmpty)
+{
+    LuaObject& o = Object("function main(s) return 4 end");
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Count), 1);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Mean), 4);
+    EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Deviation), 0);
+    EXPECT_TRUE(StatisticText(StatisticKind::SampleDeviation).isEmpty());
+
+    for (const char* code :
+         {"function main(s) error('bad input') end", "function main(s) return true end",
+          "function main(s) return 'text' end"}) {
+        o.code = code;
+        for (StatisticKind kind :
+             {StatisticKind::Count, StatisticKind::Mean, StatisticKind::Max, StatisticKind::Min,
+              StatisticKind::Deviation, StatisticKind::SampleDeviation})
+            EXPECT_TRUE(StatisticText(kind, false).isEmpty())
+                << code << ", statistic " << static_cast<int>(kind);
+    }
+}
+
 // A kept number follows the precision and angle unit the user picks afterwards, without the
 // script running again.
 TEST_F(LuaValues, KeptNumbersFollowThePrecisionAndAngleUnit)
@@ -276,6 +362,9 @@
     };
     for (const Case& c : cases) {
         c.edit();
+        // The statistics first, before the single values are asked and kept again.
+        EXPECT_DOUBLE_EQ(Statistic(StatisticKind::Count), 2) << c.what;
+        EXPECT_NEAR(Statistic(StatisticKind::Mean), (c.polyCell + c.lineCell) / 2, 0.01) << c.what;
         EXPECT_NEAR(number(poly), c.polyCell, 1e-12) << c.what;
         EXPECT_EQ(count(poly), c.polyCount) << c.what;
         EXPECT_NEAR(number(hline), c.lineCell, 1e-12) << c.what;
